When a folder the user names has several subfolders holding a photo of the same file name, as cameras often produce, a missing photo can be relinked to the wrong one. Within that folder, a copy in a folder named like the photo's old one should win, so that reports keep showing the right picture.

The search by name in `find()` takes each folder from `folders_`, builds `places` from the folder itself followed by its `subfolders()`, and tries the bare file name in each place in that order. The rest of the missing path plays no part here, although its last folder is often the best clue. Cameras restart their numbering, so a project can easily hold an IMG_0001.jpg from each of several site folders, and the first place that has the name wins.

Take a missing `/old/b/IMG_0001.jpg`, where the user names `/new`, which holds `a/IMG_0001.jpg` and `b/IMG_0001.jpg`. If `subfolders()` lists them by name, `places` is `/new`, `/new/a`, `/new/b`, and the present lines settle on `/new/a/IMG_0001.jpg`, a different picture. The mistake probably spreads too, because a find by name most likely teaches the relinker where the old folder went, and later entries from `/old/b` would then be tried in `/new/a` first. With the new lines `folderName` is `b`, `places` becomes `/new/b`, `/new`, `/new/a`, and the right photo is found.

I reorder `places` with `std::stable_partition` rather than demand a matching folder name. A demand would lose photos whose folder was renamed: `/old/c/x.jpg` that now lies in `/new/d` has no place named `c`, so the order stays as it is and the photo is still found. The stable form also keeps the named folder ahead of its subfolders when both match or neither does. The preference works inside one named folder, so the order of `folders_` still decides between folders, and a match in a folder that comes later does not override it. The comparison is exact, so a folder whose name changed only in letter case counts as renamed.

`places` is already a local copy, so reordering it leaves the list that `subfolders()` returns untouched. The algorithm needs `<algorithm>`. A test should put the same file name in two subfolders and relink the entry from the later one first, since that order exposes the fault. It should also check that a photo in a renamed folder is still found, and that a same-named subfolder without the photo does not stop the search from reaching the other places.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +52,16 @@
     const QString name = paths::baseName(missing);
     if (name.isEmpty())
         return {};
+    const QString folderName = paths::baseName(paths::parentFolder(missing));
     for (const QString& folder : std::as_const(folders_)) {
         QStringList places{folder};
         places += subfolders(folder);
+        // Cameras use the same file names again and again: with /new/a/1.jpg and /new/b/1.jpg,
+        // /old/b/1.jpg is the one in b. So the places named like the photo's old folder come
+        // first. The others keep their turn, as the folder may have been renamed.
+        std::stable_partition(places.begin(), places.end(), [&](const QString& place) {
+            return paths::baseName(place) == folderName;
+        });
         for (const QString& place : std::as_const(places)) {
             const QString found = QDir(place).filePath(name);
             if (isPhoto(found)) {
